Metronome click and program change events are built from eight bare values in a row, so a reader must know the field order to tell the measure from the part or data1 from data2. Make each value's meaning readable where these events are built, with the resulting events unchanged.

Both places build a `PlaybackEvent` with positional aggregate initialization. In the click, a bare `0` sits between `span.index` and `kClickChannel`, and only the struct declaration says that it is the part. The program change is harder to read: `0.0, Rational {}, 0, p, context.channel, part.instrument.midiProgram, 0` has two integer zeros with different meanings, the measure and `data2`. The measure and the part are both `std::uint64_t`, and the channel, `data1` and `data2` are all `std::uint8_t`. Swapping two neighbours of the same type would therefore compile without complaint and produce a wrong event.

C++20 designated initializers fix this at the point of use. The comments above both calls already talk about `data1`, and with the field named in the initializer they point at something the reader can find. I prefer this to a helper function per event kind, because a helper would take the same row of similar integers as arguments and only move the ambiguity to its call. Filling a default-constructed event by assignment would also name the fields, but it needs a mutable local and makes a forgotten field easier to miss.

Two details need care. Designators must follow the declaration order: seconds, position, measure, part, channel, data1, data2, type. I also spell out all eight fields, including the zeros, because `data1` defaults to 60 and `data2` to 80. Leaving out the zero `data2` of a program change would silently turn it into 80. The cast around the accent flag stays, since the conditional yields an `int` and braces reject the narrowing.

The values do not change. For the first beat of a measure with index 2, both forms give measure 2, part 0, `data1` 1 and `kAccentClickVelocity`; the next beat gives `data1` 0 and `kClickVelocity`. For part 2 with program 73, both forms give time 0.0, measure 0, part 2, `data1` 73 and `data2` 0. A test should compare every field of one accented click, one plain click and one program change in a part other than the first, so that a mix-up of measure and part would show.

@@ -98,10 +98,14 @@
         const bool accent = k == 0;
         // data1 is 1 for the accented first beat and 0 for the others, so the two clicks differ in
         // more than velocity.
-        events.push_back (PlaybackEvent { secondsAtPosition (position, tempo), position, span.index, 0, kClickChannel,
-                                          static_cast<std::uint8_t> (accent ? 1 : 0),
-                                          accent ? kAccentClickVelocity : kClickVelocity,
-                                          PlaybackEventType::MetronomeClick });
+        events.push_back (PlaybackEvent { .seconds = secondsAtPosition (position, tempo),
+                                          .position = position,
+                                          .measure = span.index,
+                                          .part = 0,
+                                          .channel = kClickChannel,
+                                          .data1 = static_cast<std::uint8_t> (accent ? 1 : 0),
+                                          .data2 = accent ? kAccentClickVelocity : kClickVelocity,
+                                          .type = PlaybackEventType::MetronomeClick });
     }
 }
 
@@ -297,8 +301,14 @@
                               part.instrument.transposeSemitones };
         // Placed at time 0 so that the part's program is set from the start. data1 carries the
         // program, which indexProgramChanges reads back.
-        events.push_back (PlaybackEvent { 0.0, Rational {}, 0, p, context.channel, part.instrument.midiProgram, 0,
-                                          PlaybackEventType::ProgramChange });
+        events.push_back (PlaybackEvent { .seconds = 0.0,
+                                          .position = Rational {},
+                                          .measure = 0,
+                                          .part = p,
+                                          .channel = context.channel,
+                                          .data1 = part.instrument.midiProgram,
+                                          .data2 = 0,
+                                          .type = PlaybackEventType::ProgramChange });
         for (std::size_t s = 0; s < part.staves.size(); ++s)
         {
             context.staff = s;
